The tests never empty a groups selection through setGroups, nor replace one single group with another. The settings-group dialog's test says its accept button follows setGroups as well as clicks, but re-enables it only by a click. Cover these cases, because callers preset the groups that way.

The widget test ends by calling setGroups(0x0003) a second time and expecting 0 signals, so the last thing it pins down is that an unchanged mask stays silent. It does not go on to the empty mask or to a swap of one group for another. In the dialog test, the comment says that a single box enables the button again "whether the change came from a click or from setGroups", yet the only step under that comment is a mouse click on box(64). Half of that statement is therefore unchecked.

This matters because the caller of SettingsGroupsDialog presets the groups through groupsWidget before running the dialog. groupsChanged is emitted once for every box whose checked state changes, and OK is disabled while no group is checked. The button probably listens to that signal. A swap from 0x0001 to 0x0040 changes two boxes, so the mask may be 0 between the two signals, depending on which box changes first. A button that reacted to only the first signal could end up disabled with a group checked. I want the final state tested, not the order, since nothing promises an order.

In the widget test I continue from 0x0003, where the spy already stands at 0. setGroups(0) must give a mask of 0 and 2 signals, setGroups(0x0001) then gives 1 signal, and setGroups(0x0040) gives 2, one for the box that goes off and one for the box that goes on. In the dialog test the button is disabled at this point. setGroups(0x0001) must enable it, 0x0040 must leave it enabled, and 0 must disable it. Today that stretch goes straight from the disabled button to the click and never calls setGroups.

I put the dialog steps before the click and not in a separate test, because the existing comment already describes them there. Ending them with the empty mask keeps the click meaningful: it still starts from a disabled button and leaves box 64 as the only one checked when the dialog is accepted. The existing checks stay as they are, and the widgets themselves need no change.

@@ -105,6 +105,18 @@
         // The same mask again changes no box, so nothing is emitted.
         widget.setGroups(0x0003);
         QCOMPARE(spy.count(), 0);
+        // An empty mask unchecks the two boxes that were left.
+        widget.setGroups(0);
+        QCOMPARE(widget.groups(), 0);
+        QCOMPARE(spy.count(), 2);
+        spy.clear();
+        widget.setGroups(0x0001);
+        QCOMPARE(spy.count(), 1);
+        spy.clear();
+        // Swapping one group for another counts the box that goes off and the one that goes on.
+        widget.setGroups(0x0040);
+        QCOMPARE(widget.groups(), 0x0040);
+        QCOMPARE(spy.count(), 2);
     }
 
     void checkAllAndNoneByMouse()
@@ -272,6 +284,14 @@
         QVERIFY(!ok->isEnabled());
         // A single box is enough to enable the button again, whether the change came from a click
         // or from setGroups.
+        dialog.groupsWidget()->setGroups(0x0001);
+        QVERIFY(ok->isEnabled());
+        // Swapping the only group may leave no box checked between the two signals. The button has
+        // to end up enabled all the same.
+        dialog.groupsWidget()->setGroups(0x0040);
+        QVERIFY(ok->isEnabled());
+        dialog.groupsWidget()->setGroups(0);
+        QVERIFY(!ok->isEnabled());
         QTest::mouseClick(dialog.groupsWidget()->box(64), Qt::LeftButton);
         QVERIFY(ok->isEnabled());
         QSignalSpy accepted(&dialog, &QDialog::accepted);
